Text in a fixed, centred box ignores line feeds. A caption or field value that holds one is filled as a single run, broken only at spaces and hyphens, and the line feed ends up inside a measured line. The same text in an auto-sized box already starts a new line there. Fixed boxes should do likewise, treating a CR LF pair as one break. A blank line should take up its height without producing a placed line. `breakLines` should still give no lines for empty text, and auto-sized boxes should come out as they do now.

The two kinds of text box disagree about what a line feed means. The auto branch of `layoutElements` splits `element.text` at every line feed and drops the carriage return that a CR LF pair leaves behind. The fixed branch gets its lines from `breakLines`, whose comment says outright that only spaces and hyphens count as breaks, not line break characters. `isBreakAfter` agrees: it tests for those two characters and nothing else.

The effect is easiest to see with a short text. Take "AB\nCD" in a fixed box wide enough for the whole run. It holds no space and no hyphen, so `breakLines` has nowhere to break and returns one string with the line feed still inside it. That string is then measured by `textWidthMm` and placed as one line. In an auto box the same text gives "AB" and "CD", one line height apart.

This matters because the texts do not all come from the designed layout. The report passes its own `textOf` callback to `layoutElements` and `build`, and `ElementDef` has captions that are replaced before a build as well as fields of the current record. A value typed over two lines can therefore probably reach a fixed box, and the author of that value expects the break to hold.

The smallest change that looks tempting is to let `isBreakAfter` accept a line feed. That is wrong, because the function marks places where a line may end, and the filling goes on past such a place whenever more words fit. "AB\nCD" in a wide box would still come out as one line. A line feed is a place where the line must end, so it has to be dealt with before the filling starts rather than as another candidate inside it.

So I split first and fill each piece separately. The auto branch already has the right splitting rule, including the carriage return, and I want both boxes to follow one definition. I move that rule into a helper in the anonymous namespace, `splitAtLineFeeds`, and let both branches rely on it. The auto branch then reads its lines straight from the result. It gets the same strings as before, since the helper does exactly what the loop did: split at the line feed, then chop one trailing carriage return.

In `breakLines` I handle the case of more than one piece at the top and call the function again for each piece. No piece contains a line feed any longer, so the inner calls cannot split again and the recursion is one level deep. The alternative is to wrap the whole filling in an outer loop, which would touch all of its index handling for no gain. With the recursion, a text without a line feed falls through to the present code with its original string, so its lines stay the same.

Empty pieces need care. `breakLines` gives no lines for empty text, and a test compares `breakLines("", ...)` with an empty vector, so that result has to stay. Between two line feeds, however, an empty piece stands for a blank line, and losing it would pull the following text upwards. When an inner call returns nothing, I therefore add an empty string on its behalf. "AB\n\nCD" gives "AB", an empty string and "CD", whereas the empty text itself is a single piece and never reaches that code.

The fixed branch must then know what to do with an empty line. The auto branch sets the precedent: empty lines are not stored but still count in the index. I skip an empty line in the fixed branch in the same way, so the next line keeps its place one line height further down, and no text step with nothing in it reaches the page. This also applies to a text made only of blanks, which today probably yields a placed line of zero width and will yield none. That fits the description of `PlacedElement::lines` as only the lines that are drawn.

The skip belongs after the check against the bottom of the box, not before it. Lines past the bottom are dropped together with everything after them, and a blank line should use up room like any other. With the line height of 5.04 mm and the box of 10 mm that the comment there uses, "AB\nCD" shows both lines, because the second ends at 10.08 mm, within the tolerance. "AB\n\nCD" shows only "AB", because "CD" would end at 15.12 mm.

Carriage returns deserve one more remark. "AB\r\nCD" gives "AB" and "CD" in both kinds of box, because the helper removes the return before anything is measured. A carriage return in a text that has no line feed at all is a different matter: `breakLines` uses the original string in that case, so it is treated as it is today. I leave that alone, since the aim is to honour line feeds and not to invent a meaning for a lone return.

Some comments have to follow. The one above `breakLines` would become false, so it now says that a line feed always ends a line and that spaces and hyphens are the breaks within a piece. `isBreakAfter` gets a short note that line feeds never reach it, and the comment at the top of the file states the rule for both kinds of box. I also include `QStringList` explicitly, because the helper now names it in its return type.

Tests should pin `breakLines` for "AB\nCD", for the CR LF form, for a blank line in the middle and for a long piece that still wraps at its spaces after a line feed. A layout test on a fixed box tall enough for three lines should check that "AB\n\nCD" places exactly two lines, the second two line heights below the first, each centred by its own width. The existing cases for empty text and for a line feed in `QRLabel19` guard the behaviour that must not move.

@@ -2,13 +2,15 @@
  * Turns a layout and a text callback into placed elements, and those into a page of drawing steps.
  * The layout pass asks for each text, measures it at the given resolution and fixes boxes and
  * lines relative to the band; the page pass shifts them by the page origin and emits them in
- * element order. Measuring is done in pixels and converted back to millimetres. Placed elements
- * point into the layout, which the renderer also holds by pointer, so it must outlive both.
+ * element order. Measuring is done in pixels and converted back to millimetres. A line feed in a
+ * text starts a new line in fixed and auto boxes alike. Placed elements point into the layout,
+ * which the renderer also holds by pointer, so it must outlive both.
  */
 #include "ticket/TicketRenderer.h"
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QStringList>
 
 namespace Ticket {
 
@@ -29,6 +31,22 @@
     return image;
 }
 
+// The pieces of a text between its line feeds, in order: "A\r\n\r\nB" gives "A", "" and "B". A text
+// without a line feed is one piece, even when it is empty.
+QStringList splitAtLineFeeds(const QString& text)
+{
+    QStringList pieces = text.split(QLatin1Char('\n'));
+    for (QString& piece : pieces) {
+        // Splitting at the line feed leaves the carriage return of a CR LF pair, which must not be
+        // measured or drawn.
+        if (piece.endsWith(QLatin1Char('\r')))
+            piece.chop(1);
+    }
+    return pieces;
+}
+
+// Where a line may end. Line feeds, where it must end, are split off before the filling and never
+// get here.
 bool isBreakAfter(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('-');
@@ -51,10 +69,27 @@
     return QFontMetricsF(font, &device).height() * 25.4 / m_dpi;
 }
 
-// Greedy filling: each line takes as many whole words as fit. Only spaces and hyphens count as
-// breaks, not line break characters. Empty text gives no lines.
+// Greedy filling: each line takes as many whole words as fit. A line feed always ends the line, and
+// nothing between two line feeds gives an empty line, so that the caller can keep its height.
+// Within a piece only spaces and hyphens count as breaks. Empty text gives no lines.
 std::vector<QString> TicketRenderer::breakLines(const QString& text, const QFont& font, double widthMm) const
 {
+    const QStringList pieces = splitAtLineFeeds(text);
+    if (pieces.size() > 1) {
+        // No piece holds a line feed any more, so each inner call goes straight to the filling.
+        // In a box with room for all of it, "AB CD\nEF" gives "AB CD" and "EF".
+        std::vector<QString> lines;
+        for (const QString& piece : pieces) {
+            const std::vector<QString> filled = breakLines(piece, font, widthMm);
+            // Empty text alone has no lines, but as a piece it stands for a blank line.
+            if (filled.empty())
+                lines.emplace_back();
+            else
+                lines.insert(lines.end(), filled.begin(), filled.end());
+        }
+        return lines;
+    }
+
     const QImage device = resolutionDevice(m_dpi);
     const QFontMetricsF metrics(font, &device);
     const double width = widthMm * m_dpi / 25.4;
@@ -124,6 +159,10 @@
                 // stays, while the third would end at 15.12 and is dropped with all after it.
                 if (top + lineHeight > def.boxMm.bottom() + LineBottomToleranceMm)
                     break;
+                // An empty line is not stored but still counts in i, so the next one keeps its
+                // distance.
+                if (lines[i].isEmpty())
+                    continue;
                 const double width = textWidthMm(lines[i], font);
                 // Centred on the box: a centre at 50 mm and a width of 20 mm start the line at 40
                 // mm.
@@ -131,14 +170,10 @@
             }
         } else {
             // Auto box: lines only at the caption's line breaks, the box as wide as the widest.
-            const QStringList lines = element.text.split(QLatin1Char('\n'));
+            const QStringList lines = splitAtLineFeeds(element.text);
             double widest = 0;
             for (qsizetype i = 0; i < lines.size(); ++i) {
-                QString line = lines[i];
-                // Splitting at the line feed leaves the carriage return of a CR LF pair, which
-                // must not be measured or drawn.
-                if (line.endsWith(QLatin1Char('\r')))
-                    line.chop(1);
+                const QString& line = lines[i];
                 const double width = textWidthMm(line, font);
                 widest = std::max(widest, width);
                 // Empty lines are not stored but still count in i, so in "A", empty, "B" the last
